The dispatcher tests check that the clean-copy and export commands refuse arguments of the wrong type and name the faulty one, but save_rendered gets no such check. Its tests send only well-typed arguments. A slip in how it reads its source, target, image data or metadata flag could therefore go unnoticed, although the command writes files into the user's folders. Please cover a wrongly typed value for each of its four arguments. The error must name the command and the argument, and no file may be written. The same call with correct values should succeed.

The loop over cases in the undecodable-arguments test already states the rule I need. It calls the command, asserts that the call fails, and looks in the error for the command and the key, each in backquotes. Afterwards the test confirms that the folder was not made and that no event went out. This contract is not specific to cleaning or exporting, because the decoder in args.hpp promises the same text for every command that reads its arguments through it. The checks for save_rendered should therefore have the same meaning.

The reason save_rendered is missing here lies partly in its helper. save takes a std::string, a path, another std::string and a bool, and builds the JSON object inside the call. A number for source does not even compile there. A 3 passed for keep is worse, because C++ turns it into true before the JSON exists, so the command receives a perfectly good flag. Every call through save is well typed by construction, and a test that wants a bad type has to get at the object before it is sent.

I split the construction of that object out of save into save_args and let save pass the result on. The existing callers of save still send the same four keys with the same values. A test can now take a complete, correct object and spoil one key, which is how the map export's incomplete item already works in principle: everything is right except one thing, so the refusal has one possible cause.

For the assertions I move the body of the loop into a function, expect_refused, that both tests can use. The alternative is to add save_rendered rows to the existing table. I prefer a separate test, because a useful row here needs a real payload and a folder that exists, while the table deliberately uses a folder that must not appear. Copying the two searches for backquoted names into the new test would work as well, but then the wording of the contract would live in two places.

Moving ASSERT_FALSE into a function has one consequence. A fatal assertion returns only from the function it stands in, so a row that is wrongly accepted no longer ends the whole table test. The remaining rows still run, and the failure is still recorded. I consider that an improvement for a table. Since a failure now points at a line inside the shared function, I add a SCOPED_TRACE with the command and the key, so the report says which command and argument are meant.

Two inputs show the effect. The row for export_map_csv with an empty items array and no dest gives the same result before and after: the call must fail, and the error must contain `export_map_csv` and `dest` in backquotes. For save_rendered with keepMetadata set to 3, the present helper can only send true. With the new test the JSON really carries the number 3, and the error must contain `save_rendered` and `keepMetadata`. The number 3 suits all four keys, because three of them expect text and the fourth expects a boolean.

The refusals should mean something, so the base object has to be one that would otherwise write a file. It uses the tagged JPEG as source, a free name in an existing temporary folder, the valid encoded picture, and false for the metadata flag, so that ExifTool is not needed. After the four refused calls the folder must be empty and the target must not be on the allow-list. Then the unspoiled object is sent, and the target must hold exactly the rendered bytes. Without this last call, the test would not show that the object is accepted when no key is spoiled.

I limit the new cases to wrong types. The decoder also has readers for optional arguments, for which an absent key is legitimate, and whether keepMetadata is read that way still has to be checked. A wrong type is refused by both kinds of reader, so these expectations rest on the documented contract and not on a guess. No new include is needed, since the code uses only JSON, filesystem and test facilities that the file already relies on.

@@ -78,6 +78,17 @@
             {"kind", "image"}, {"dateTaken", nullptr},   {"offset", nullptr}, {"lat", 1.5},
             {"lon", nullptr},  {"orientation", nullptr}, {"width", nullptr},  {"height", nullptr},
             {"make", nullptr}, {"model", nullptr},       {"hasThumb", false}, {"native", true}};
+}
+
+// Calls a command with arguments that must not decode. The error has to name both the command and
+// the argument at fault, each in backquotes.
+void expect_refused(Harness& h, const std::string& command, const json& args,
+                    const std::string& key) {
+    SCOPED_TRACE(command + " " + key);
+    auto r = h.call(command, args);
+    ASSERT_FALSE(r) << args.dump();
+    EXPECT_NE(r.error().find("`" + command + "`"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find("`" + key + "`"), std::string::npos) << r.error();
 }
 
 TEST(FileToolRows, undecodable_arguments_are_refused_before_anything_happens) {
@@ -109,14 +120,8 @@
         {"export_map_csv", {{"items", quick_item("/a.jpg")}, {"dest", dir}}, "items"},
         {"export_map_csv", {{"items", json::array()}}, "dest"},
     };
-    for (const auto& c : cases) {
-        auto r = h.call(c.command, c.args);
-        ASSERT_FALSE(r) << c.args.dump();
-        // The error has to name both the command and the argument at fault, each in backquotes.
-        EXPECT_NE(r.error().find(std::string("`") + c.command + "`"), std::string::npos)
-            << r.error();
-        EXPECT_NE(r.error().find(std::string("`") + c.key + "`"), std::string::npos) << r.error();
-    }
+    for (const auto& c : cases)
+        expect_refused(h, c.command, c.args, c.key);
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(h.events().take().empty());
 }
@@ -190,14 +195,18 @@
     EXPECT_TRUE(h.events().take().empty());
 }
 
+// The complete arguments of a watermarked copy, apart from the call so a test can spoil one.
+json save_args(const std::string& source, const fs::path& dest, const std::string& b64, bool keep) {
+    return {
+        {"source", source}, {"dest", dest.string()}, {"jpegBase64", b64}, {"keepMetadata", keep}};
+}
+
 // A watermarked copy as the page asks for it.
 CommandResult save(Harness& h, const std::string& source, const fs::path& dest,
                    const std::string& b64, bool keep) {
     // The metadata flag is the last argument: false asks for the picture alone, true for the
     // source's tags as well, which needs ExifTool.
-    return h.call(
-        "save_rendered",
-        {{"source", source}, {"dest", dest.string()}, {"jpegBase64", b64}, {"keepMetadata", keep}});
+    return h.call("save_rendered", save_args(source, dest, b64, keep));
 }
 
 // What the page would send: a real JPEG of another picture than the source's.
@@ -326,6 +335,27 @@
     EXPECT_TRUE(h.state().is_allowed(dest));
 }
 
+TEST(SaveRendered, arguments_of_the_wrong_type_write_nothing) {
+    Harness h(false);
+    fixtures::TempDir out;
+    std::string src = fixtures::tagged().files.at("jpg").string();
+    fs::path dest = out.path / "a_watermark.jpg";
+    // These would write a copy as they are, so each refusal comes from the one spoiled value.
+    const json good = save_args(src, dest, payload(), false);
+    for (std::string key : {"source", "dest", "jpegBase64", "keepMetadata"}) {
+        json args = good;
+        // A number is wrong for the three texts and for the flag alike.
+        args[key] = 3;
+        expect_refused(h, "save_rendered", args, key);
+    }
+    EXPECT_TRUE(names_in(out.path).empty());
+    EXPECT_FALSE(h.state().is_allowed(dest));
+
+    auto r = h.call("save_rendered", good);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(fixtures::read_file(dest), rendered_jpeg());
+}
+
 TEST(SaveRendered, payloads_that_are_no_image_write_nothing) {
     // ExifTool is available here and the metadata is asked for, so none of the errors below can
     // come from a missing tool.
